The fixture functions that produce JPEG bytes handle impossible requests badly. When libjpeg refuses a picture, for example an empty bitmap or one that is too wide, `WriteJpeg` and `WriteCmykJpeg` end the whole test process, so the remaining tests never run. `WithJfifDensity` and `WithSegment` go the other way: a density or a true payload length that does not fit its field is silently cut down, and the test then examines something it did not ask for. In these cases the functions should throw an exception that says what is wrong. Valid requests should work as they do today.

The root of the first problem is the error manager. `Compressor` installs what `jpeg_std_error` returns and changes nothing in it, so `error_exit` keeps libjpeg's default behaviour: it prints the message and calls `exit`. In a test binary this means that one bad fixture takes every later test down with it. The test framework gets no chance to name the test that failed.

It is easy to trigger. A default-constructed `platform::Bitmap` is 0 by 0, and `WriteJpeg` passes those sizes straight to libjpeg, which rejects an empty image in `jpeg_start_compress`. Calling `WriteCmykJpeg` with width 70000 and height 1 fails at the same call, because libjpeg supports at most 65500 pixels per side. Under the present lines both calls end the process. Under the new lines both throw `std::runtime_error` carrying libjpeg's own message.

The two byte helpers have the opposite weakness. `WithJfifDensity` masks each density to two bytes, so 70000 is stored as 0x11 0x70, which reads back as 4464. `WithSegment` does the same with the segment length: a payload of 65534 bytes needs the length 65536, and the two bytes written are 0x00 0x00. The test then fails somewhere in the reader, or passes for the wrong reason, and nothing points back to the fixture.

For libjpeg, the obvious idea is to throw directly from a replacement `error_exit`. I don't want that, because the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. The callback must not return either. The documented way out is `setjmp` and `longjmp`, so the callback formats the message into the error manager and jumps back to C++ code, which then throws.

A `longjmp` has its own rule in C++: it must not skip an automatic object with a non-trivial destructor. The present writers mix the libjpeg calls with `std::vector` locals, so putting a `setjmp` into each of them would be fragile. I therefore move the whole libjpeg sequence into one member function, `Compress`, which keeps only plain locals. The vectors belong to the callers, outside the jump, and the normal exception unwinding takes care of them.

That split also removes the duplicated scaffolding. Both writers now build a `Samples` value and hand it over together with a small lambda for the settings in which they differ. `WriteJpeg` sets the quality and, if asked, the progressive mode. `WriteCmykJpeg` sets the colour space, the Adobe marker and quality 95. The lambdas capture by reference only, so the jump may pass over them as well. The order of the libjpeg calls within each writer stays the same, so the encoded output should too.

The cost is memory, since the whole picture is collected before compression instead of one row at a time. Some callers pass `Noise(250, 610, 2)`, which comes to 457,500 sample bytes, so this is harmless for test pictures. Wrapping every libjpeg call in its own guard would keep the single row buffer, but it would scatter the error handling over both writers.

The output buffer needs care on the failure path. `jpeg_mem_dest` allocates a first block and stores its address in `buffer`, but when the output outgrows that block, libjpeg moves to a larger one and frees the old one. It updates `buffer` only when the destination is terminated. If a failure came after such a move, the `std::free(buffer)` in the destructor would free a stale pointer.

So after a jump, `Compress` calls `term_destination` before it throws, which stores the current block in `buffer`. I guard that call with a null check on `buffer`, because the very first allocation can fail before the destination is fully set up. The destructor then frees the right block, and even an early refusal such as the empty bitmap does not leak the initial allocation.

Creating the compressor moves from the constructor into `Compress`, because `jpeg_create_compress` and `jpeg_mem_dest` can report errors too and need an armed jump target. It also means that the constructor cannot fail halfway, so the destructor runs whenever `Compress` throws. `cinfo` starts out zeroed, and `jpeg_destroy_compress` accepts an object that has no memory manager yet.

The row stride is the number of samples divided by the image height. I compute it only after `jpeg_start_compress`, which has already rejected a height of 0, so the division is safe. For a grey picture 24 wide and 16 high that is 384 / 16 = 24, and for an RGB picture of the same size it is 1152 / 16 = 72.

For the byte helpers a range check is enough, and `std::invalid_argument` matches what `WithJfifDensity` already throws when there is no JFIF block. Units must fit one byte, and each density must lie between 0 and 65535. I do not limit the units to the three values that JFIF defines, because a test may want to store an undefined one. The densities that callers use, such as 40, 20 and 2000, are well inside the range.

`WithSegment` must still be able to lie, since that is the point of `declaredLength`. The new check therefore applies only when `declaredLength` is 0 and the true length is about to be written. A payload of 65533 bytes remains valid, because it gives exactly 65535. A longer payload with an explicit `declaredLength` is written as before.

Tests should expect `std::runtime_error` from `WriteJpeg` with an empty bitmap and from `WriteCmykJpeg` with width 70000, and should check that no file appears at the path, since `WriteFile` runs only after `Compress` succeeds. A valid picture written after such a failure should still decode. For the helpers, the boundaries are what matters: densities 65535 and 65536, and payloads of 65533 and 65534 bytes. Callers see no other difference than these exceptions. I also include `<cstdlib>`, because the destructor already uses `std::free`, and `<csetjmp>` for the jump.

@@ -3,12 +3,16 @@
  * noise and 1-bit line drawings; JPEG files written through libjpeg via the Compressor holder; and
  * EXIF and JFIF pieces spliced into existing JPEG bytes. The bitmap makers depend only on their
  * arguments, so the same call gives the same pixels. The JPEG writers return the path they wrote
- * to. The byte helpers return a new string and leave their input as it was.
+ * to, and throw std::runtime_error with libjpeg's message, writing no file, when libjpeg refuses
+ * the picture. The byte helpers return a new string and leave their input as it was; a density or
+ * a true segment length that does not fit its field is refused with std::invalid_argument.
  */
 #include "tests/support/PictureFixtures.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -85,18 +89,70 @@
 
 namespace {
 
+// A whole picture as libjpeg takes it: rows top-down without padding, `components` bytes a pixel.
+struct Samples {
+  int width;
+  int height;
+  int components;
+  J_COLOR_SPACE colours;
+  std::vector<unsigned char> bytes{};
+};
+
+// libjpeg's error manager, extended by the place to return to after a failure and its message.
+struct JpegError : jpeg_error_mgr {
+  std::jmp_buf afterFailure;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. The function must not return, and an
+// exception may not get through libjpeg's C frames, so it jumps back to Compressor::Compress.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
+  auto* error = static_cast<JpegError*>(cinfo->err);
+  error->format_message(cinfo, error->message);
+  std::longjmp(error->afterFailure, 1);
+}
+
 // Owns a libjpeg compressor and the memory buffer that jpeg_mem_dest fills. Buffer and size are
-// final only after jpeg_finish_compress, so Bytes() is read after it, and the destructor frees the
-// buffer.
+// final only after jpeg_finish_compress, so Bytes() is read after Compress(), and the destructor
+// frees the buffer.
 struct Compressor {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
+  JpegError jerr{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   Compressor() {
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = LeaveLibjpeg;
+  }
+  // Compresses the picture; `configure` gets the compressor after jpeg_set_defaults to change
+  // settings. Throws std::runtime_error when libjpeg fails. Neither this function nor `configure`
+  // may hold locals with a destructor while libjpeg runs, because the jump would skip them.
+  template <typename Configure>
+  void Compress(Samples& samples, Configure configure) {
+    if (setjmp(jerr.afterFailure) != 0) {
+      // libjpeg may have moved its output to a larger block since it set `buffer`. Ending the
+      // destination stores the current block there, for the destructor to free.
+      if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+      throw std::runtime_error(std::string("libjpeg refuses the picture: ") + jerr.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(samples.width);
+    cinfo.image_height = static_cast<JDIMENSION>(samples.height);
+    // in_color_space and input_components must be set before jpeg_set_defaults, which picks its
+    // settings from them.
+    cinfo.input_components = samples.components;
+    cinfo.in_color_space = samples.colours;
+    jpeg_set_defaults(&cinfo);
+    configure(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    // jpeg_start_compress has refused a height of 0.
+    const size_t stride = samples.bytes.size() / cinfo.image_height;
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW row = samples.bytes.data() + cinfo.next_scanline * stride;
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
   }
   ~Compressor() {
     jpeg_destroy_compress(&cinfo);
@@ -109,63 +165,45 @@
 
 std::string WriteJpeg(const std::string& path, const platform::Bitmap& bitmap, bool grey,
                       int quality, bool progressive) {
-  Compressor c;
-  c.cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
-  c.cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  // in_color_space and input_components must be set before jpeg_set_defaults, which picks its
-  // settings from them.
-  c.cinfo.input_components = grey ? 1 : 3;
-  c.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&c.cinfo);
-  jpeg_set_quality(&c.cinfo, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&c.cinfo);
-  jpeg_start_compress(&c.cinfo, TRUE);
-  // The row is sized for three components; grey pictures use only its first width bytes.
-  std::vector<unsigned char> row(static_cast<size_t>(bitmap.Width()) * 3);
+  Samples samples{bitmap.Width(), bitmap.Height(), grey ? 1 : 3, grey ? JCS_GRAYSCALE : JCS_RGB};
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       const platform::Rgb p = bitmap.Pixel(x, y);
       if (grey) {
         // Grey weighs the components 3:6:1, so pure red (255, 0, 0) becomes 76.
-        row[static_cast<size_t>(x)] = static_cast<unsigned char>((p.r * 3 + p.g * 6 + p.b) / 10);
+        samples.bytes.push_back(static_cast<unsigned char>((p.r * 3 + p.g * 6 + p.b) / 10));
       } else {
-        row[static_cast<size_t>(x) * 3] = p.r;
-        row[static_cast<size_t>(x) * 3 + 1] = p.g;
-        row[static_cast<size_t>(x) * 3 + 2] = p.b;
+        samples.bytes.insert(samples.bytes.end(), {p.r, p.g, p.b});
       }
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c.cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&c.cinfo);
+  }
+  Compressor c;
+  c.Compress(samples, [&](j_compress_ptr cinfo) {
+    jpeg_set_quality(cinfo, quality, TRUE);
+    if (progressive) jpeg_simple_progression(cinfo);
+  });
   testsupport::WriteFile(path, c.Bytes());
   return path;
 }
 
 std::string WriteCmykJpeg(const std::string& path, int width, int height, int cyan, int magenta,
                           int yellow, int black, bool adobe) {
-  Compressor c;
-  c.cinfo.image_width = static_cast<JDIMENSION>(width);
-  c.cinfo.image_height = static_cast<JDIMENSION>(height);
-  c.cinfo.input_components = 4;
-  c.cinfo.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&c.cinfo);
-  jpeg_set_colorspace(&c.cinfo, JCS_CMYK);
   // With the Adobe marker the samples are stored inverted, 255 minus each value, so cyan 40 is
   // written as 215.
-  c.cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
-  jpeg_set_quality(&c.cinfo, 95, TRUE);
-  jpeg_start_compress(&c.cinfo, TRUE);
   auto sample = [&](int v) { return static_cast<unsigned char>(adobe ? 255 - v : v); };
-  std::vector<unsigned char> row;
-  for (int x = 0; x < width; ++x) {
-    row.insert(row.end(), {sample(cyan), sample(magenta), sample(yellow), sample(black)});
-  }
-  for (int y = 0; y < height; ++y) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c.cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&c.cinfo);
+  Samples samples{width, height, 4, JCS_CMYK};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      samples.bytes.insert(samples.bytes.end(),
+                           {sample(cyan), sample(magenta), sample(yellow), sample(black)});
+    }
+  }
+  Compressor c;
+  c.Compress(samples, [&](j_compress_ptr cinfo) {
+    jpeg_set_colorspace(cinfo, JCS_CMYK);
+    cinfo->write_Adobe_marker = adobe ? TRUE : FALSE;
+    jpeg_set_quality(cinfo, 95, TRUE);
+  });
   testsupport::WriteFile(path, c.Bytes());
   return path;
 }
@@ -223,6 +261,9 @@
   if (jpeg.compare(2, 2, "\xFF\xE0") != 0 || jpeg.compare(6, 5, std::string("JFIF\0", 5)) != 0) {
     throw std::invalid_argument("the picture does not start with a JFIF block");
   }
+  if (units < 0 || units > 0xFF || x < 0 || x > 0xFFFF || y < 0 || y > 0xFFFF) {
+    throw std::invalid_argument("the density does not fit in a JFIF block");
+  }
   // Byte 13 holds the density units, and bytes 14 to 17 the X and Y densities, high byte first:
   // 300 becomes 0x01 0x2C.
   jpeg[kUnits] = static_cast<char>(units);
@@ -234,6 +275,10 @@
 
 std::string WithSegment(const std::string& jpeg, int code, const std::string& payload,
                         int declaredLength) {
+  // Only a true length has to fit in the two bytes; a declared one may be any lie.
+  if (declaredLength == 0 && payload.size() > 0xFFFF - 2) {
+    throw std::invalid_argument("the payload is too long for one JPEG segment");
+  }
   // The length counts its own two bytes plus the payload, so a 10-byte payload gets 12. A non-zero
   // declaredLength replaces it, letting a segment claim a size it does not have.
   const int length = declaredLength != 0 ? declaredLength : static_cast<int>(payload.size()) + 2;
